The sequence tests hardly look at where units lie in the file. They check how many units a reader finds, whether the first units of two texts are equal, and in one case that the last unit ends at the last byte. A wrong offset in the middle would pass all of that, although output is cut from the file by those offsets. Please have the tests verify the start, end and bytes of each unit for every reader letter, in short and long files, and also in the grep, pipe and copied-sequence cases. All existing checks must stay.

A Sequence keeps a table with a hash and a start offset for each unit, and a unit runs from its own offset to the next one. The tests of that table are mostly indirect. The reader table compares the number of units in one text and says whether the first units of two texts are equal, as its comment about unitsA and equal states. Neither check says where the second or the third unit begins.

The grep case goes one step further: it asks that the End of the last line equals the size of the text. That proves the table reaches the last byte and nothing about the offsets before it. The pipe case has less still, because it looks at Lines and Capacity only. The case with the copy compares units of the copy with units of the original, so a mistake present in both tables would cancel out.

An example shows the gap. With the flag l and the content "a\rb\r\nc\nd", the units should be "a\r", "b\r\n", "c\n" and "d", so the offsets are 0, 2, 5, 7 and 8. Suppose the third offset were recorded as 4, so that the LF fell into the unit of c. There would still be four units, the first would still be "a\r", and the last would still end at 8. A count, a comparison of first units and a look at the last End would all pass.

What I want is a statement of the units themselves. The simplest form is a list of texts: a row names the units that it expects, and the file content is those texts joined together. The content and the expectation then cannot drift apart, and a reader of the test sees each cut without counting bytes. A column of numeric offsets would carry the same information, but every row would need arithmetic to check by eye.

The comparison goes into one helper, ExpectUnits, because five tests need it. It first checks the number of units. It then walks through the list with a running position that starts at 0, and compares Start, End and the bytes between them for each unit. At the end it checks that the position equals Size, so that no byte of the content is left outside the units. For the l example above, a third offset of 4 now fails at unit 1, whose End should be 5.

The order inside the helper matters. Start and End are compared before any byte is read, and the end is also held against Size, so a broken offset produces a failure message and not a read outside the content. The helper uses ASSERT and stops at the first wrong unit, because one shifted offset usually makes the units after it wrong as well, and thousands of messages would hide the first. The message carries a label and the unit number, since the reported source line is the helper's own.

For the short table I take all six readers: no letter, h, l, b, w and v. The rows concentrate on line ends and blanks, where the readers differ. A lone CR ends no unit for the plain line reader, but it does for l, b and w. Two blanks in a row give h a unit that is a single blank. The text "\r\r\n" is one unit for v, while l cuts it into "\r" and "\r\n".

I keep the expectations to what the reader descriptions and the present tests settle. I know from the declarations that b and w share the cutting of l and change only hashing and comparison, so their rows follow the same line-end rule. I leave out a CR under h, because the description says only white-space byte and I would be guessing at the exact set. I leave out an empty file for the same reason.

Short files probably fit into the table as it is first sized, so they say little about what happens later. A second test therefore repeats a small group of units 3000 times for each reader, which gives at least 6000 units. Each group ends with a line end and starts with a letter, so one repeat cannot merge with the next. I do not assert that the table grew there, because the initial sizing is not something that this test should fix.

The long file also allows a comparison away from the start. The first unit must equal its counterpart in the last repeat, and it must differ from the very last unit of the file. Those indices make sense only if the table has the right length, so the call of ExpectUnits is wrapped in ASSERT_NO_FATAL_FAILURE, and the test ends there when the units are already wrong.

In the grep case the loop now collects the lines in a vector, and the text is made by joining them. The bytes stay the same: i = 0 gives "\r\n", i = 1 gives "x\n" and i = 2 gives "xx\n", so the first offsets are 0, 2, 4 and 7, and "tail" still closes the file. The grep count, the Grown check and the check of the last End remain as they are. The new check is useful in exactly this place, because the table is known to grow here, and entries lost or moved during growth would show up.

The pipe case gets the same treatment. The lines are built before the writer thread starts, and the thread only reads the vector, so nothing is shared in a way that could race. The first ten lines, "line 0\n" to "line 9\n", have seven bytes each, so "line 10\n" must start at 70. At present only the count of 20000 and the capacity are compared. With the list, the content read from a source without a size is compared byte for byte as well.

For the copy I check the units after the reopen against a fixed list of "x\n", "y\n" and "z\n", and not only against the original. After CloseFile on the copy I check the original in the same way. The original has a file object and an input of its own, so closing the copy must leave its content readable, and reading the bytes through Data tests just that.

All of this stays inside the test file. It needs the vector header, and the comment at the top should mention the new helper, because that comment explains how the cases are built. No check is removed or weakened, and the program itself does not change. I expect the new cases to pass as the program stands, since they restate the documented cutting rules; running them still has to confirm that.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <thread>
 #include <unordered_map>
+#include <vector>
 
 #include "diff/sequence.h"
 #include "diff/sequencer.h"
@@ -15,7 +16,8 @@
 
 // Checks how flag letters select format, reader and context, and how a Sequence cuts a file into
 // units, stores where they end and compares them. Load writes a text to disk and builds a Sequence
-// over it, so the reader tests go through a real file. Other cases feed a pipe, reopen a copy on a
+// over it, so the reader tests go through a real file. ExpectUnits compares the stored offsets, and
+// the bytes between them, with a list of unit texts. Other cases feed a pipe, reopen a copy on a
 // second thread and open a missing path. The last one searches for two lines with equal hashes and
 // runs the complete engine on them through RunDiff.
 TEST(DiffFlagsTest, LettersTable) {
@@ -61,6 +63,87 @@
     l.seq = std::make_unique<Sequence>(l.file.get(), DiffFlags(flags), &e);
     EXPECT_FALSE(e.Test()) << name;
     return l;
+}
+
+std::string JoinUnits(const std::vector<std::string>& units) {
+    std::string text;
+    for (const std::string& unit : units)
+        text += unit;
+    return text;
+}
+
+// The units of s must be the texts in want, in order and without a gap, and fill the whole content.
+// Stops at the first wrong unit, since the ones after it are usually wrong as well.
+void ExpectUnits(const Sequence& s, const std::vector<std::string>& want, const std::string& what) {
+    ASSERT_EQ(s.Lines(), int(want.size())) << what;
+    int64_t start = 0;
+    for (int i = 0; i < s.Lines(); ++i) {
+        const std::string& unit = want[size_t(i)];
+        const std::string where = what + ", unit " + std::to_string(i);
+        int64_t end = start + int64_t(unit.size());
+        // The offsets are checked before the bytes are read, so a wrong one cannot lead outside
+        // the content.
+        ASSERT_EQ(s.Start(i), start) << where;
+        ASSERT_EQ(s.End(i), end) << where;
+        ASSERT_LE(end, s.Size()) << where;
+        ASSERT_EQ(std::string(s.Data() + start, unit.size()), unit) << where;
+        start = end;
+    }
+    EXPECT_EQ(start, s.Size()) << what;
+}
+
+// Where each reader cuts. A row lists the units expected from the file that holds them joined.
+TEST(SequenceTest, ReadersCutAtTheRightBytes) {
+    struct Row {
+        const char* flags;
+        std::vector<std::string> units;
+    } rows[] = {
+        {"", {"a\r\n", "\n", "b c\n", "d"}},
+        {"", {"a\rb\n"}},  // a lone CR ends no plain line
+        {"h", {"one ", "two\t", "three\n"}},
+        {"h", {"a ", " ", "b\n"}},  // the second blank is a unit of its own
+        {"l", {"a\r", "b\r\n", "c\n", "d"}},
+        {"l", {"\r", "\r\n", "\n"}},
+        {"b", {"a  b\r\n", " \t\n", "c \r", "d"}},
+        {"w", {" a\tb \r", "\r\n", "c d"}},
+        {"v", {"ab", ",", " ", "c", "\r\n", "\n", "\xc3\xa9x"}},
+        {"v", {"a1", " \t ", ".;", "b", "\r\r\n", "c"}},
+    };
+    TempDir dir;
+    for (const Row& r : rows) {
+        std::string text = JoinUnits(r.units);
+        Loaded l = Load(dir, "f", text, r.flags);
+        ExpectUnits(*l.seq, r.units, std::string(r.flags) + " " + text);
+    }
+}
+
+// The same for files of thousands of units, where a late unit must still compare by its own bytes.
+TEST(SequenceTest, LongFileKeepsTheCuts) {
+    // Each group starts with a letter and ends with a line end, so that repeats do not merge. Its
+    // first and last units differ under its flags.
+    struct Row {
+        const char* flags;
+        std::vector<std::string> units;
+    } rows[] = {
+        {"", {"a \r\n", "b\n"}},
+        {"h", {"a ", "b\t", "c\n"}},
+        {"l", {"a\r", "b\r\n", "c\n"}},
+        {"b", {"a \t b\r\n", "c \n"}},
+        {"w", {"a b\r", "c\td\n"}},
+        {"v", {"a", ",", " ", "b", "\r\n"}},
+    };
+    TempDir dir;
+    for (const Row& r : rows) {
+        std::vector<std::string> want;
+        for (int i = 0; i < 3000; ++i)
+            want.insert(want.end(), r.units.begin(), r.units.end());
+        Loaded l = Load(dir, "f", JoinUnits(want), r.flags);
+        // The indices below need a table of the right length.
+        ASSERT_NO_FATAL_FAILURE(ExpectUnits(*l.seq, want, r.flags));
+        const int last = l.seq->Lines() - 1;
+        EXPECT_TRUE(l.seq->Equal(0, *l.seq, last + 1 - int(r.units.size()))) << r.flags;
+        EXPECT_FALSE(l.seq->Equal(0, *l.seq, last)) << r.flags;
+    }
 }
 
 // Unit counts of each reader, and whether the first units of two texts are equal.
@@ -102,12 +185,13 @@
 
 TEST(SequenceTest, LineCountsAgreeWithGrep) {
     TempDir dir;
-    std::string text;
+    std::vector<std::string> lines;
     // Mixes empty and short lines, with CR LF at each 13th; a CR before the LF must not add a
     // line.
     for (int i = 0; i < 5000; ++i)
-        text += std::string(size_t(i % 7), 'x') + (i % 13 ? "\n" : "\r\n");
-    text += "tail";
+        lines.push_back(std::string(size_t(i % 7), 'x') + (i % 13 ? "\n" : "\r\n"));
+    lines.push_back("tail");
+    const std::string text = JoinUnits(lines);
     Loaded l = Load(dir, "f", text, "");
     // An empty pattern matches every line, and grep also counts the unterminated tail, so both
     // sides should say 5001.
@@ -117,6 +201,8 @@
     // that the offsets still reach the last byte.
     EXPECT_GT(l.seq->Grown(), 0);
     EXPECT_EQ(l.seq->End(l.seq->Lines() - 1), int64_t(text.size()));
+    // Growing could also spoil an entry in the middle, which the last offset does not show.
+    ExpectUnits(*l.seq, lines, "f");
 }
 
 // A pipe claims no size, so the table must grow from what it holds.
@@ -124,11 +210,15 @@
     TempDir dir;
     std::string fifo = dir / "fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // Complete before the writer starts, which only reads it.
+    std::vector<std::string> lines;
+    for (int i = 0; i < 20000; ++i)
+        lines.push_back("line " + std::to_string(i) + "\n");
     // Opening a pipe blocks until its other end is opened too, so the writer needs its own thread.
     std::thread writer([&] {
         std::ofstream out(fifo);
-        for (int i = 0; i < 20000; ++i)
-            out << "line " << i << "\n";
+        for (const std::string& line : lines)
+            out << line;
     });
     auto f = BinaryFile(fifo);
     Error e;
@@ -139,6 +229,7 @@
     ASSERT_FALSE(e.Test());
     EXPECT_EQ(s.Lines(), 20000);
     EXPECT_GE(s.Capacity(), s.Lines() + 1);
+    ExpectUnits(s, lines, "fifo");
 }
 
 TEST(SequenceTest, CopyForAnotherThreadComparesAfterReopen) {
@@ -156,7 +247,12 @@
         EXPECT_TRUE(copy.Equal(i, *a.seq, i));
     // Guards against a comparison that calls everything equal.
     EXPECT_FALSE(copy.Equal(0, *a.seq, 1));
+    // Against fixed texts too, as a mistake shared by both tables would compare equal above.
+    const std::vector<std::string> lines = {"x\n", "y\n", "z\n"};
+    ExpectUnits(copy, lines, "copy");
     copy.CloseFile();
+    // The original keeps its own content when the copy closes.
+    ExpectUnits(*a.seq, lines, "a");
 }
 
 TEST(SequenceTest, MissingFileFails) {
